Demo seeding can only create the mailbox demo@ in each domain listed in DevMode.DemoDomains. Someone who wants a named inbox such as alice@shop.example has to write a full mailbox entry, because an address in that list is taken whole as a domain name. Let an entry be an address as well, seeding its domain and exactly that mailbox. A blank entry should seed nothing, not a mailbox called "demo@".

seedDemoMail walks a copy of root.DevMode.DemoDomains and treats each entry as a bare domain name. It hands the entry to addDemoDomain, then builds a mailbox address by putting "demo@" in front of the trimmed, lower-cased entry. The local part is therefore fixed. With "alice@shop.example" in the list, addDemoDomain receives the whole address as a domain name, and addDemoMailbox receives "demo@alice@shop.example". Neither is what the person meant, and validation probably rejects such a document later. A blank entry has a related problem: the concatenation yields "demo@", which is not an empty string, so a mailbox without a domain is probably seeded.

DemoDomains is already a list of strings, so an address can be recognised by its "@" and the document needs no new key. A separate list of demo mailboxes would be more explicit, but it would need another field in DevModeBlockYAML plus reading and writing support, and the domain would still have to be derived from each address. I put the decision about one entry into a helper, addDemoEntry, next to addDemoMailbox. The built-in kDemoDomain goes through the same helper, so the "demo" local part is written in one place and the built-in domain still gets its demo@ mailbox.

With the new code, " Alice@Shop.example " is trimmed and lower-cased to "alice@shop.example". It is then split at the last "@": the domain is "shop.example" and the mailbox is "alice@shop.example", with no additional demo@ mailbox. The entry "shop.example" has no "@", so it still gives the domain "shop.example" and the mailbox "demo@shop.example". An entry of only spaces returns before either add function is called.

An entry such as "@shop.example" or "alice@" has nothing on one side of the "@", so it is not a usable address. I keep passing it on whole as a domain name, as happens today, because guessing a local part or dropping the entry quietly would hide a typing mistake. Listing both "shop.example" and "alice@shop.example" should give one domain and two mailboxes. The domain calls share the known set, which is filled from root.Domains beforehand, so the second mention of the domain is probably ignored; a test should confirm that. The list is still copied before the walk, and that stays as it is.

A test should pin down the mixed-case address with surrounding spaces, the plain domain beside an address in the same domain, the blank entry, and an entry with an empty local part. It should check the exact names in root.Domains and root.Mailboxes, including that "demo@shop.example" is absent when only alice's address is listed. It should also check that an empty list still seeds kDemoDomain with its demo@ mailbox.

@@ -36,18 +36,35 @@
   root.Mailboxes.push_back(std::move(mb));
 }
 
+// Seeds one entry of DevMode.DemoDomains. A domain ("shop.example") gets the
+// mailbox demo@ in it; an address ("alice@shop.example") gets its domain and
+// exactly that mailbox. A blank entry seeds nothing. An entry with nothing
+// before or after its "@" is no address: it is passed on whole as a domain
+// name, so that a typing mistake is not quietly turned into something else.
+void addDemoEntry(Root& root, std::set<std::string>& known, std::string_view entry) {
+  const std::string e = base::ToLower(base::TrimSpace(entry));
+  if (e.empty()) return;
+  std::string domain = e;
+  std::string address = "demo@" + e;
+  const auto at = e.rfind('@');
+  if (at != std::string::npos && at > 0 && at + 1 < e.size()) {
+    domain = e.substr(at + 1);
+    address = e;
+  }
+  addDemoDomain(root, known, domain);
+  addDemoMailbox(root, address);
+}
+
 }  // namespace
 
 void seedDemoMail(Root& root) {
   std::set<std::string> known;
   for (const auto& d : root.Domains) known.insert(base::ToLower(base::TrimSpace(d.Name)));
-  addDemoDomain(root, known, kDemoDomain);
-  addDemoMailbox(root, "demo@" + std::string(kDemoDomain));
+  addDemoEntry(root, known, kDemoDomain);
   // Copied first: adding domains must not disturb the list being walked.
   const std::vector<std::string> extra = root.DevMode.DemoDomains;
-  for (const auto& name : extra) {
-    addDemoDomain(root, known, name);
-    addDemoMailbox(root, "demo@" + base::ToLower(base::TrimSpace(name)));
+  for (const auto& entry : extra) {
+    addDemoEntry(root, known, entry);
   }
 }
 
